The save tests have no case for loading a save whose map code is well formed but whose map file is missing, cut short or a folder. Load is meant to refuse such a save whole, with one warning naming the map. Please cover these three cases during play, checking that the hero, both elves and the current map stay as they were, so a half-applied load cannot slip through.

`EditedSave` is an empty subclass of `SaveSlot` that groups the loads of hand-edited files. The test just before the comment about Save's notice ends by comparing `game->world.map.logic` with map 01, which is one layer of the map and nothing of the hero or the elves. The contract of `applySave` is wider: a save whose map cannot be read is refused whole, with nothing of the game changed and one warning line naming the map. The realistic way to meet this is a map of the player's own that has been deleted or truncated since the save was made, and that deserves a test.

The failure I want to catch is a load that applies some fields before it finds that the map is unusable. Take a game on map 02 with the hero at 117, 243 and 6 hit points, and the save "316 304 99 7 11 22 3 33 44 4 ". A correct refusal leaves a state that still begins "117 243 02 6 ". A loader that placed the characters first would leave "316 304 02 7 11 22 3 33 44 4 ", and a check of the map's logic layer alone would accept that. I therefore compare everything that a save records.

For that comparison I use `formatSave(captureSave(*game))` behind a small helper in `EditedSave`. It covers the hero's centre and hit points, the map code, and both elves' corners and hit points in one string, and a mismatch prints readably. Separate expectations for each field would be longer, and one could easily be forgotten. The string does not hold the map's cells, so I compare the base, detail and logic layers and the navigation grid separately. This matters most for the truncated file, whose first cells could otherwise overwrite part of the layers.

The three codes stand for different reasons to refuse: 99 has no file, 05 is the first half of map 01's text, and 08 is a folder where the file should be. The game is on map 02 while the truncated text comes from map 01, so cells mixed in from it should show up, since the two maps probably differ in that half as well. The tree needs maps of the test's own, because the test writes into the map folder. I start play before any load, so the hero and the elves are already built and the comparison does not meet start-up work. No frame runs between taking the state and comparing it, so a chasing elf cannot disturb the result.

Each refusal should also return false, leave the game in play, and write exactly one line to standard error that contains the code. I check for the code and not the full wording, because the contract promises only that the map is named. `SCOPED_TRACE` with the code tells which of the three cases fails. Nothing in the game itself has to change, since this test pins down behaviour that the load step already promises.

@@ -327,7 +327,11 @@
 }
 
 // Loads of files a player edited by hand, through the main menu's Load button.
-class EditedSave : public SaveSlot {};
+class EditedSave : public SaveSlot {
+protected:
+    // What Save would write of the game now: a refused load leaves it byte for byte.
+    std::string stateNow() const { return formatSave(captureSave(*game)); }
+};
 
 TEST_F(EditedSave, ALongerCodeLoadsTheMapOfTheWholeCodeAndALaterSaveWritesItWhole)
 {
@@ -448,6 +452,40 @@
     EXPECT_FALSE(loadGame(*game));
     EXPECT_EQ(game->world.code.text(), "01");
     EXPECT_EQ(game->world.map.logic, logicOfFile("data/map/map01.txt"));
+}
+
+// A code that could name a map, but whose file is missing, cut short or no file at all.
+TEST_F(EditedSave, ASaveWhoseMapDoesNotReadIsRefusedWholeInTheMiddleOfPlay)
+{
+    DataTree tree(DataTree::Maps::own);
+    const std::string whole = realMapText("01");
+    tree.writeMap("01", whole);
+    tree.writeMap("02", realMapText("02"));
+    tree.writeMap("05", whole.substr(0, whole.size() / 2));
+    fs::create_directory(tree.data() / "map" / "map08.txt");
+    startGame();
+    startNewGame();
+    changeMap(game->world, "02");
+    game->hero.placeAt(117, 243);
+    game->hero.hitPoints = 6;
+    const std::string before = stateNow();
+    const TileMap map = game->world.map;
+    const NavGrid grid = game->world.navGrid;
+    for (const std::string code : {"99", "05", "08"}) {
+        SCOPED_TRACE(code);
+        tree.writeSave("316 304 " + code + " 7 11 22 3 33 44 4 ");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadGame(*game));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find(code), std::string::npos) << errors;
+        EXPECT_TRUE(game->state.playing());
+        EXPECT_EQ(stateNow(), before);
+        EXPECT_EQ(game->world.map.base, map.base);
+        EXPECT_EQ(game->world.map.detail, map.detail);
+        EXPECT_EQ(game->world.map.logic, map.logic);
+        EXPECT_EQ(game->world.navGrid.cells, grid.cells);
+    }
 }
 
 // After Save the player is told, for about two seconds, whether the game was saved; a failure
